The `drag` script command always moves the held finger to its target in a single frame, so a slow drag has to be spelled out as a run of hand-computed `drag` lines. Let `drag X Y` take an optional whole number of frames, as in `drag X Y 30`, and move the finger evenly to the target over that many frames. Plain `drag X Y` must play as it does today.

`Drag` reads a pixel, checks that a finger is down, feeds one `TouchPhase::Moved` at the target and plays one frame. However far the target is, the whole distance lands in one frame's `deltaPosition`. That suits a flick, but a hand that drags something across the screen produces many small moves. A script can only imitate that today by working out the intermediate pixels and writing one `drag` line for each, which is tedious and has to be redone whenever an end point changes.

I add an optional third word that counts frames. Frames fit better than seconds here, because the command already defines itself by the frame it takes, and a count says exactly how many moves the recognizers receive. The default is then simply 1. A separate command for slow drags would duplicate the pixel and held-finger checks for no gain, so extending `drag` is the smaller step. The new `ReadFrames` accepts 1 up to `kMaxFrames` and otherwise fails with a message that quotes the word. Zero is rejected, since a drag over no frames would never reach its target.

Take a finger resting at (100, 200). At present `drag 500 200` feeds one move to (500, 200), a jump of 400 pixels, and `drag 500 200 4` fails with the usage text. With the new lines the first command still feeds that single move and plays one frame, while the second feeds x positions 200, 300, 400 and 500 over four frames, 100 pixels each. `drag 500 200 0` and `drag 500 200 2.5` both fail in `ReadFrames` before the finger moves.

Three details need care in the loop. The starting position has to be copied before any frame plays, because `HeldFinger` returns a pointer to the input's own touch, which changes as the moves arrive. The last step feeds `*to` itself instead of the interpolated value, so rounding cannot leave the finger slightly off the requested pixel. Finally, `RunFrames` stops early once the game asks to quit, so the loop has to leave at that point as well; otherwise a long drag would keep queueing moves that no frame consumes.

The usage text becomes `drag X Y [FRAMES]`, and a third word that used to be an arity error is now read as a count, which are the changes a script author can notice. The comment above `Press` says that drag moves the finger in one frame, so it has to mention the count too. A test should press at a known pixel, drag over four frames and check the position after each of them, then confirm that the finger is still down at the exact target. It should also pin the single-frame form and the rejection of 0, a fraction and a non-number.

@@ -200,8 +200,9 @@
 }
 
 // A held finger, step by step: press puts it down and plays one frame, drag moves it in one
-// frame, lift takes it up. Between them `wait` rests it, so that a slow tap or a press that
-// rests before it swipes reaches the recognizers as a hand would play it.
+// frame or evenly over a given number of them, lift takes it up. Between them `wait` rests it,
+// so that a slow tap or a press that rests before it swipes reaches the recognizers as a hand
+// would play it.
 void Press(ScriptContext& ctx, const ScriptArgs& args) {
   if (!Arity(ctx, args, 1, 2, "press X Y | press OBJECT")) return;
   const auto at = args.size() == 2 ? ReadPixel(ctx, args[0], args[1]) : ObjectPoint(ctx, args[0]);
@@ -210,14 +211,31 @@
   ctx.RunFrames(1);
 }
 
+// The number of frames a drag is spread over.
+std::optional<int64_t> ReadFrames(ScriptContext& ctx, const std::string& word) {
+  const auto n = ScriptInt(word);
+  if (n && *n >= 1 && *n <= kMaxFrames) return n;
+  ctx.Fail(fmt::format("'{}' is not a number of frames to drag over (a whole number from 1 to {})", word, kMaxFrames));
+  return std::nullopt;
+}
+
 void Drag(ScriptContext& ctx, const ScriptArgs& args) {
-  if (!Arity(ctx, args, 2, 2, "drag X Y")) return;
+  if (!Arity(ctx, args, 2, 3, "drag X Y [FRAMES]")) return;
   const auto to = ReadPixel(ctx, args[0], args[1]);
   if (!to) return;
-  Input& input = InputOf(ctx);
-  if (!HeldFinger(input)) return ctx.Fail("no finger is down to drag (press puts one down)");
-  input.FeedTouch(ScriptInput::kFingerId, TouchPhase::Moved, *to);
-  ctx.RunFrames(1);
+  const auto frames = args.size() == 3 ? ReadFrames(ctx, args[2]) : std::optional<int64_t>(1);
+  if (!frames) return;
+  Input& input = InputOf(ctx);
+  const Touch* held = HeldFinger(input);
+  if (!held) return ctx.Fail("no finger is down to drag (press puts one down)");
+  const Vec2 from = held->position;  // a copy: the touch itself moves as the frames play
+  for (int64_t i = 1; i <= *frames; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(*frames);
+    // The last step lands on the very pixel asked for, free of rounding.
+    input.FeedTouch(ScriptInput::kFingerId, TouchPhase::Moved, i == *frames ? *to : from + (*to - from) * part);
+    ctx.RunFrames(1);
+    if (ctx.GetWorld().QuitRequested()) return;  // no more frames would take the moves in
+  }
 }
 
 void Lift(ScriptContext& ctx, const ScriptArgs& args) {
